The tests for the routing file commands cover only the path where the operator applies the file. The save rows would also pass if "Save As" asked for a file to open. Nothing checks what happens when the operator backs out of the preview, when the file already matches the router, or when a changed destination is locked. These are the cases where a mistake could reroute live signals without the operator wanting it. Please cover them, tell the open question from the save question, and keep the present checks on the applied file.

The file command test triggers four actions, lets the operator cancel the file dialog, and then checks that one question was asked and that no load is pending. The scripted prompts receive a FileDialogRequest with each question, but askFileName leaves that parameter unnamed and drops it. The test therefore knows that something was asked, but not what.

This gap matters most for the save rows. Suppose mnuSaveFileAs were wired to the open command by mistake. The prompts would still count one question, the empty answer would still mean a cancelled dialog, and LoadPending would still be false. The row would pass although the operator is shown the wrong dialog. FileDialogRequest carries a save flag that is false by default, and that flag is exactly what separates the two commands.

I let the scripted prompts keep the most recent request and give each data row the value it expects. For "menu open" and "toolbar open" the expected flag is false, and for the two save rows it is true. I compare only the flag and not the title, the filter or the start folder, because those are wording and convenience that may change without a command being wrong.

The second gap is the preview. The existing test opens a file that puts source 5 on destination 9, clicks Apply, and follows the request to the line. That is the right main path, but a preview exists so that the operator can also say no. Nothing in this test would notice if closing the preview applied the file all the same.

The preview's header names three ways to drop the changes: the Cancel button, Esc and the close box. They reach the dialog by different routes, namely a click, a key press and a close event, so I make them three rows of one test. Each row expects the main window to be enabled again, the preview to be gone, LoadPending to be false, and destination 9 to have neither a pending flag nor a new request.

For the load delay I compare the timer's start count before the file is opened with the count after the preview is dropped. ManualTimer already counts its starts, and the comparison says precisely what I mean: the whole episode must not start the delay. Asking only whether the timer is running would also depend on what happened to it before this test opened the file.

After the cancel I also deliver one more status frame before looking at destination 9. A request that slips through could appear only when the link next does its work, and a frame is the event that drives that work. With the file from the main path, the request for destination 9 must still be 0 after that frame, whereas Apply followed by the delay turns it into 5.

The next case is a file that agrees with the router. ZeroStatusFrame reports source 0 everywhere, so a file in which all three layer bytes of every record are 97 describes the same routing. The comparison should count 64 destinations as already in place, with none to apply and none locked. The preview's header says that applyButton is null when there is nothing to apply, so the test expects no Apply button and closes the window with the remaining one.

The last case is the lock. The status frame marks destination 9 as locked, and the file puts source 5 on destinations 9 and 12. The preview should then list destination 12 to apply and destination 9 as locked, which leaves 62 destinations unchanged. After Apply and the load delay, destination 12 has a pending request for source 5 and destination 9 has no pending request. I use two destinations on purpose, because a file that touches only the locked one would not show that the rest of the file still goes through.

Before that test opens the file, it checks that the link has taken the lock from the frame. Without this check, a failure in decoding the lock would look like a failure of the comparison, and whoever reads the result would start in the wrong place. The lock arrives through the same connectTo call that the other tests use, only with a different status frame, so no state is set by hand.

Three more tests that need a routing file would mean three more copies of the byte loop, the file handling and the search for the preview, which now stand inside one test. I move them into CommandsFixture. The first helper takes a map from destination to source, writes the file, answers the prompt with its path and triggers the menu entry. For a map holding only 9 and 5 it writes 102 three times in record 9 and 97 in every other byte, 256 bytes and then the line end, which is what the present loop writes.

I considered a helper that only writes the file and returns its path. QVERIFY returns without a value, so it cannot be used in a function that returns a QString, and I would have to replace the check on opening the file with something weaker. A void helper that also opens the file keeps that check and the check on warnings, and it can compare the number of bytes written as well. A failed check inside the helper does not stop the calling test, but each caller next requires the preview to exist.

The second helper returns the visible top-level widget named frmRoutingFilePreview, or null. It keeps the present condition that a hidden window does not count, and that condition now serves a second purpose: after a cancel, a null result shows that the preview has left the screen, even if the object is deleted only later. For the same reason the cancel test does not touch its preview pointer again after the dialog closes.

The main window should be enabled again when the preview finishes, but it is probably a signal that releases it, and I do not want these tests to depend on its exact moment. I therefore use QTRY_VERIFY for that one check, as the exit test already does for the panel editor. The applied-file test keeps its immediate check after the click, and its remaining checks on the delay, the request and the written byte stay as strict as they are.

@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
@@ -29,8 +31,9 @@
     // Each call counts one question and hands out the next scripted answer in order; once the list
     // is used up it returns an empty name, which the commands take as the operator cancelling the
     // dialog.
-    QString askFileName(QWidget*, const FileDialogRequest&) override {
+    QString askFileName(QWidget*, const FileDialogRequest& request) override {
         ++asked;
+        lastRequest = request;
         return answers.isEmpty() ? QString() : answers.takeFirst();
     }
     // Warnings are collected rather than shown, so a test can assert that opening a file raised
@@ -39,6 +42,7 @@
     void setBusy(bool) override {}
 
     int asked = 0;
+    FileDialogRequest lastRequest; // what the latest question was about
     QStringList answers;
     QStringList warnings;
 };
@@ -59,6 +63,36 @@
         QVERIFY2(action, name);
         action->trigger();
     }
+    // Writes a routing file into the test's folder and opens it from the menu. Every destination
+    // has source 0 on all layers, except those that the map gives another source.
+    void openRoutingFile(const QString& name, const QMap<int, int>& sources) {
+        QByteArray bytes;
+        // Each record is four bytes: three layer bytes of 97 plus the source, then a fourth byte
+        // that is not checked, so 64 records make 256 bytes before the line end.
+        for (int d = 0; d < 64; ++d) {
+            const char s = char(97 + sources.value(d, 0));
+            bytes += QByteArray(3, s) + char(97);
+        }
+        bytes += "\r\n";
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+
+        prompts.answers = {path};
+        trigger("mnuOpenFile");
+        QVERIFY2(prompts.warnings.isEmpty(), qPrintable(prompts.warnings.join('\n')));
+    }
+    // The preview on screen, or null. Only a visible top-level widget named frmRoutingFilePreview
+    // counts, so a hidden preview is not found.
+    static RoutingFilePreview* visiblePreview() {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->isVisible() && top->objectName() == QLatin1String("frmRoutingFilePreview"))
+                return qobject_cast<RoutingFilePreview*>(top);
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -69,6 +103,10 @@
     void fileCommandsFromMenuAndToolbar_data();
     void fileCommandsFromMenuAndToolbar();
     void openedRoutingFileIsAppliedByLoadDelay();
+    void cancelledPreviewRequestsNothing_data();
+    void cancelledPreviewRequestsNothing();
+    void fileThatMatchesTheRouterOffersOnlyClose();
+    void lockedDestinationIsLeftOut();
     void propertiesFromMenuAndToolbar_data();
     void propertiesFromMenuAndToolbar();
     void panelEditorOpensOnceAndFollowsTheLink();
@@ -79,20 +117,23 @@
 
 void WindowCommandsTest::fileCommandsFromMenuAndToolbar_data() {
     QTest::addColumn<QString>("action");
-    QTest::newRow("menu open") << "mnuOpenFile";
-    QTest::newRow("toolbar open") << "OpenFile";
-    QTest::newRow("menu save") << "mnuSaveFileAs";
-    QTest::newRow("toolbar save") << "SaveFileAs";
+    QTest::addColumn<bool>("save");
+    QTest::newRow("menu open") << "mnuOpenFile" << false;
+    QTest::newRow("toolbar open") << "OpenFile" << false;
+    QTest::newRow("menu save") << "mnuSaveFileAs" << true;
+    QTest::newRow("toolbar save") << "SaveFileAs" << true;
 }
 
 void WindowCommandsTest::fileCommandsFromMenuAndToolbar() {
     QFETCH(QString, action);
+    QFETCH(bool, save);
     CommandsFixture f;
     f.connectTo(); // the toolbar's file keys are enabled while the router is connected
     f.trigger(action.toLatin1().constData()); // the operator cancels the dialog
-    // Exactly one file question per trigger, and a cancelled dialog must not leave a routing load
-    // waiting for the delay.
+    // Exactly one file question per trigger, of the command's own kind, and a cancelled dialog
+    // must not leave a routing load waiting for the delay.
     QCOMPARE(f.prompts.asked, 1);
+    QCOMPARE(f.prompts.lastRequest.save, save);
     QVERIFY(!f.link.state.LoadPending);
 }
 
@@ -100,32 +141,9 @@
     CommandsFixture f;
     f.connectTo();
     // a routing file that routes source 5 to destination 9 on every layer
-    QByteArray bytes;
-    // Each record is four bytes: three layer bytes of 97 plus the source, then a fourth byte that
-    // is not checked; destination 9 gets 102 on all three layers and the rest 97, so 64 records
-    // make 256 bytes before the line end.
-    for (int d = 0; d < 64; ++d) {
-        const char s = char(97 + (d == 9 ? 5 : 0));
-        bytes += QByteArray(3, s) + char(97);
-    }
-    bytes += "\r\n";
-    const QString path = f.folder.filePath("five-to-nine.sav");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-
-    f.prompts.answers = {path};
-    f.trigger("mnuOpenFile");
-    QVERIFY2(f.prompts.warnings.isEmpty(), qPrintable(f.prompts.warnings.join('\n')));
+    f.openRoutingFile("five-to-nine.sav", {{9, 5}});
     // the preview holds the main window like the other dialogs; nothing is held for the router
-    RoutingFilePreview* preview = nullptr;
-    // Only a visible top-level widget named frmRoutingFilePreview counts, so a hidden preview
-    // would not pass the check.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->isVisible() && top->objectName() == QLatin1String("frmRoutingFilePreview"))
-            preview = qobject_cast<RoutingFilePreview*>(top);
-    }
+    RoutingFilePreview* preview = CommandsFixture::visiblePreview();
     QVERIFY(preview);
     QVERIFY(!f.window->isEnabled());
     QCOMPARE(preview->windowHandle()->transientParent(), f.window->windowHandle());
@@ -144,6 +162,81 @@
     // byte and carries 5 | 192.
     f.frame(ZeroStatusFrame());
     QCOMPARE(std::uint8_t(f.link.line.written.last()[1 + 9]), std::uint8_t(5 | 192));
+}
+
+void WindowCommandsTest::cancelledPreviewRequestsNothing_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel button") << "button";
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("close box") << "close";
+}
+
+void WindowCommandsTest::cancelledPreviewRequestsNothing() {
+    QFETCH(QString, way);
+    CommandsFixture f;
+    f.connectTo();
+    const int delayStarts = f.link.loadDelay.starts;
+    f.openRoutingFile("five-to-nine.sav", {{9, 5}});
+    RoutingFilePreview* preview = CommandsFixture::visiblePreview();
+    QVERIFY(preview);
+    QVERIFY(!f.window->isEnabled());
+    if (way == QLatin1String("button"))
+        preview->cancelButton()->click();
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(preview, Qt::Key_Escape);
+    else
+        preview->close();
+    // The preview may be deleted from here on, so it is only looked up again.
+    QTRY_VERIFY(f.window->isEnabled());
+    QVERIFY(!CommandsFixture::visiblePreview());
+    QVERIFY(!f.link.state.LoadPending);
+    QCOMPARE(f.link.loadDelay.starts, delayStarts);
+    // the next status frame brings no request to light either
+    f.frame(ZeroStatusFrame());
+    QVERIFY(!f.link.state.VideoPending[9]);
+    QCOMPARE(f.link.state.VideoRequest[9], std::uint8_t(0));
+}
+
+void WindowCommandsTest::fileThatMatchesTheRouterOffersOnlyClose() {
+    CommandsFixture f;
+    f.connectTo();
+    // source 0 on every destination, as the router reports it
+    f.openRoutingFile("all-on-zero.sav", {});
+    RoutingFilePreview* preview = CommandsFixture::visiblePreview();
+    QVERIFY(preview);
+    QVERIFY(preview->changes().nothingToApply());
+    QVERIFY(preview->changes().locked.isEmpty());
+    QCOMPARE(preview->changes().alreadyAsInFile, 64);
+    QVERIFY(!preview->applyButton());
+    QVERIFY(preview->cancelButton());
+    preview->cancelButton()->click();
+    QTRY_VERIFY(f.window->isEnabled());
+    QVERIFY(!f.link.state.LoadPending);
+}
+
+void WindowCommandsTest::lockedDestinationIsLeftOut() {
+    CommandsFixture f;
+    RowFlags locked{};
+    locked[9] = true;
+    f.connectTo(StatusFrameOf({}, {}, {}, locked));
+    QVERIFY(f.link.state.DestinationLocked[9]);
+    // The file changes the locked destination 9 and the free destination 12.
+    f.openRoutingFile("nine-and-twelve.sav", {{9, 5}, {12, 5}});
+    RoutingFilePreview* preview = CommandsFixture::visiblePreview();
+    QVERIFY(preview);
+    const RoutingFileChanges changes = preview->changes();
+    QCOMPARE(changes.toApply.size(), qsizetype(1));
+    QCOMPARE(changes.toApply.first().destination, 12);
+    QCOMPARE(changes.locked.size(), qsizetype(1));
+    QCOMPARE(changes.locked.first().destination, 9);
+    QCOMPARE(changes.alreadyAsInFile, 62);
+    QVERIFY(preview->applyButton());
+    preview->applyButton()->click();
+    QVERIFY(f.link.state.LoadPending);
+    f.link.loadDelay.fire();
+    QCOMPARE(f.link.state.VideoRequest[12], std::uint8_t(5));
+    QVERIFY(f.link.state.VideoPending[12]);
+    QVERIFY(!f.link.state.VideoPending[9]);
 }
 
 void WindowCommandsTest::propertiesFromMenuAndToolbar_data() {
